Once an answer has been judged, the answer field can no longer be typed in or scrolled, so a typed answer longer than the field is visible only in part. The learner then cannot compare it with the correct answer. A judged answer that does not fit should be readable in full in the field's tooltip, as long texts in the read-only fields already are, until the next question.

ShowText already handles text that is too long for a read-only field: when TextFits says no, the whole text becomes the tooltip and the accessible description. The answer field gets no such help, because AfterEngine only sets its typing direction and then emits RegionInViewChanged. While a question is open this does not matter, since the user can move through the text with the cursor. After a check the field no longer accepts input, so any part of a long answer outside the field is out of reach, exactly when the learner wants to compare it with the correction.

AfterEngine is the right place for this, because it runs after each Start, Reset and OK/Next press and already asks for ExpectedAnswer. That value is empty whenever no answer can be typed, which is the condition I need. I prefer it to asking the widget whether it is enabled: Announcer can hold back the disabling of a focused widget until the operation ends, and AfterEngine runs before that point. For the same reason I read the text through AnswerText, which returns the text as last set even if the field itself is updated later.

I do not call ShowText on the answer field. It would move the cursor whenever the text it is given differs from the field's, and it would write the accessible description, which Announcer uses to tell its news on the widget that receives the focus. Only the tooltip part is wanted, so I move that part into SetWholeToolTip and let ShowText use its result for the description. The read-only fields then keep the same tooltip and description, and the rule for when a text counts as too long stays in one place.

Take a typed sentence wider than the field. After the check, toolTip() on the answer field is empty today; with the change it returns the entire sentence. For a short answer such as "Haus" that fits, it is empty both before and after. When the next question arrives, ExpectedAnswer normally has text, so an empty string goes to SetWholeToolTip, TextFits accepts it, and the old tooltip is cleared. If a question's expected side could itself be empty, the helper would receive the current answer text, which is probably blank at that moment, so the tooltip would be cleared as well.

A test should type an answer wider than the field, press OK, and check that the tooltip equals the typed text, then press Next and check that it is gone. A second case should check that a short judged answer leaves the tooltip empty, and a third that a long answer still being typed has none. It is also worth asserting that the answer field's accessibleDescription() is not set to the typed text. Qt probably falls back to the tooltip when a widget has no description, which would be harmless here because, while a screen reader listens, the tooltip is cleared before the field takes the focus for a new question.

@@ -49,6 +49,17 @@
     return field.fontMetrics().horizontalAdvance(text) <= room;
 }
 
+// Makes the whole of `text` the tooltip of `field` when it is too long for
+// the field, and takes the tooltip away when it fits. Returns the tooltip,
+// which is left alone when it is right already.
+QString SetWholeToolTip(QLineEdit* field, const QString& text) {
+    const QString whole = TextFits(*field, text) ? QString() : text;
+    if (field->toolTip() != whole) {
+        field->setToolTip(whole);
+    }
+    return whole;
+}
+
 // A read-only field shows the start of a text too long for it; the whole
 // text is its tooltip and its accessible description, and the user can
 // scroll it horizontally. A text shown again as it was is left alone: setting
@@ -60,10 +71,7 @@
         field->setText(shown);
         field->setCursorPosition(0);
     }
-    const QString whole = TextFits(*field, text) ? QString() : text;
-    if (field->toolTip() != whole) {
-        field->setToolTip(whole);
-    }
+    const QString whole = SetWholeToolTip(field, text);
     if (field->accessibleDescription() != whole) {
         field->setAccessibleDescription(whole);
     }
@@ -235,12 +243,19 @@
 }
 
 void CDrusk2View::AfterEngine() {
+    const std::string_view expected = m_engine.ExpectedAnswer();
+    // A judged answer can no longer be scrolled, so one too long for the
+    // field is its tooltip, until the next question. The accessible
+    // description is not touched: the announcer tells its news there. The
+    // text comes from the announcer too, which may still hold back what the
+    // engine has just set.
+    SetWholeToolTip(m_editAnswer, expected.empty() ? m_announcer->AnswerText() : QString());
+
     // The answer is typed in the direction of the side it is judged against,
     // whatever its own first letters are, so that it reads as the correct
     // answer will. A judged answer keeps the direction it was typed in.
     // A line edit otherwise takes its direction from its own text; the
     // direction keys (Ctrl with a Shift key on Windows) set it for good.
-    const std::string_view expected = m_engine.ExpectedAnswer();
     if (!expected.empty()) {
         const bool rightToLeft = FromEngine(std::string(expected)).isRightToLeft();
         QKeyEvent direction(QEvent::KeyPress,
